The compressing screen shows its progress only visually. The progress bar has an accessibility identifier, but this screen gives it no accessibility label or value, so a VoiceOver user cannot tell from it what is running or how far along it is.

The bar should state the current step and its progress as a whole percentage, from the moment the screen is created and as progress changes. While the video is coming down from iCloud, it should describe the download, then go back to the compression. It should say 100% only for a finished step. What is drawn on screen stays as it is.

The constructor gives `progressView` its two tint colours and the identifier "compressing.progress", and stops there. In the base `View` class, `accessibilityLabel` and `accessibilityValue` are optional strings that start empty, and a view with an identifier counts by default as something a person can reach. So VoiceOver can probably land on the bar, but this screen gives it nothing to say. `GradientProgressVeiw` might supply something of its own, which still has to be checked, but it cannot know which step this screen is running.

The bindings have the same gap. The handler for `progressObservable` calls `setProgress(value)` and nothing else. The handler for `iCloudDownloadingProgress` only shows or dismisses `ProgressOverlay`. If I described the compression alone, the bar would claim that compression is running while the screen is actually waiting for iCloud. The description therefore has to take both streams into account, with the download winning for as long as it runs.

Each handler knows only its own number, so I need a small state that both share. `SpokenProgress` holds the last compression value and an optional download value, and `describeProgress` turns it into a label and a value. Letting each handler write the two strings directly would be shorter, but a compression value arriving during the download would then overwrite the download text. With shared state the order of arrival does not matter. The state lives in a `shared_ptr` captured by both closures, because putting it in the controller would mean changing the class declaration for something only these two bindings use.

The download handler is observed on the main scheduler, and `drive` probably delivers on the main thread too, since its handler already touches a view directly. On that basis the shared state needs no lock. The closures keep holding the bar through the existing weak pointer, so they do not extend its life, and a value that arrives after the bar is gone still does nothing to it.

For the texts I reuse two strings the screen already has: the compression description that goes into `descriptionLabel`, and the download text that goes to the overlay. Both are already localized, so no new translation is needed. The percentage is a plain number followed by "%", which does not follow the spacing or digits of every language. I accept that here, because a locale-aware formatter would be a larger step. A visible percentage label is the other obvious route, but it would alter the stack's layout and would still leave the bar itself without a description.

Rounding needs some care. The compression value is a float, and 0.29 as a float is slightly below 0.29, so truncating would say "28%". Rounding gives "29%". Plain rounding, however, would turn 0.996 into "100%" while work is still going on, so `percentText` caps everything below 1 at 99 and keeps "100%" for values of 1 or more. The test `!(fraction > 0)` sends zero, negative numbers and NaN to "0%" before `std::lround` is reached, so no meaningless number is ever converted.

Take a compression value of 0.42 with no download running. Today the bar moves to 0.42 and its label and value are left alone. With the change it moves to 0.42 in the same way, carries the compression description as its label, and has "42%" as its value. Now take a download value of 0.4 before any compression. Today only the overlay appears. With the change the overlay appears with the same arguments, and the bar carries the download text and "40%". When 1.0 follows, the overlay is dismissed as before, and the bar returns to the compression text with "0%".

The download value is set and cleared in the same branches that show and dismiss the overlay, so the bar's description and the overlay cannot disagree. That also means that if the stream ends without a value of 1 or more, the bar keeps describing the download, just as the overlay stays up. How the view model reports a failed download is something to check there; I do not want this screen to guess it separately. The constructor also calls `describeProgress` with an empty state, so the bar is described as "0%" before any binding exists.

A test should read the label and value right after construction, after a compression value of 0.42, and after 0.996, which must give "99%". It should then send a download value of 0.4, followed by a compression value of 0.1, and expect the bar still to describe the download at "40%". After a download value of 1.0 it should expect the compression text with "10%". Finally, it should check that `setProgress` still receives the raw compression value, and that the overlay still appears and disappears as it does now.

@@ -6,6 +6,12 @@
  * input.
  */
 #include "Vevizor_Nimbora/Flows/Organize/Videos/Compress/Compressing/CompressingController.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Platform/UI/ProgressOverlay.hpp"
@@ -17,6 +23,35 @@
 #include "Platform/UI/ConstraintBuilder.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// What the bar tells VoiceOver about the running step.
+struct SpokenProgress {
+    double compressed = 0;
+    std::optional<double> downloaded;  // set only while the video comes down from iCloud
+};
+
+// Rounded to a whole percent, with 100% kept for a finished step: 0.996 gives "99%". Whatever is
+// not above zero, NaN included, gives "0%".
+std::string percentText(double fraction) {
+    if (!(fraction > 0)) return "0%";
+    if (fraction >= 1) return "100%";
+    return std::to_string(std::min(std::lround(fraction * 100), 99L)) + "%";
+}
+
+// A running download goes before the compression, which has to wait for the video.
+void describeProgress(GradientProgressVeiw& bar, const SpokenProgress& spoken) {
+    if (spoken.downloaded) {
+        bar.accessibilityLabel = L10n::Compressing::downloadingVideoFromiCloud();
+        bar.accessibilityValue = percentText(*spoken.downloaded);
+    } else {
+        bar.accessibilityLabel = L10n::Video::Compressing::Progress::Description::title();
+        bar.accessibilityValue = percentText(spoken.compressed);
+    }
+}
+
+}  // namespace
 
 CompressingController::CompressingController()
     : lottieContainer(ui::AnimationView::named("animation_cleaning_particles")),
@@ -31,6 +66,7 @@
     progressView->progressTintColor = UIColor::named("lightishBlue");
     progressView->trackTintColor = UIColor::named("dusk");
     progressView->accessibilityIdentifier = "compressing.progress";
+    describeProgress(*progressView, SpokenProgress());
     descriptionLabel->setFont(ui::Font::systemFont(17));
     descriptionLabel->setTextColor(UIColor::named("lightishBlue"));
     descriptionLabel->textAlignment = ui::TextAlignment::center;
@@ -63,19 +99,28 @@
     bindAlert(viewModel->run);  // the run's own failure report
     // The bar is held weakly, so a progress value that comes after it is gone is ignored.
     std::weak_ptr<GradientProgressVeiw> bar = progressView;
-    viewModel->output.progressObservable.drive([bar](float value) {
-        if (auto b = bar.lock()) b->setProgress(value);
+    // Shared by both progress bindings, so a compression value cannot hide a running download.
+    auto spoken = std::make_shared<SpokenProgress>();
+    viewModel->output.progressObservable.drive([bar, spoken](float value) {
+        if (auto b = bar.lock()) {
+            b->setProgress(value);
+            spoken->compressed = value;
+            describeProgress(*b, *spoken);
+        }
     }).disposed(disposeBag);
     lottieContainer->play();
     viewModel->output.iCloudDownloadingProgress.observeOn(rx::MainScheduler::asyncInstance())
-        .subscribe([](double progress) {
+        .subscribe([bar, spoken](double progress) {
             // Values below 1 show or update the overlay and the rest remove it: 0.4 shows it, 1.0
-            // dismisses it.
+            // dismisses it. The bar's description follows the overlay.
             if (progress < 1) {
                 ui::ProgressOverlay::showProgress(progress, L10n::Compressing::downloadingVideoFromiCloud());
+                spoken->downloaded = progress;
             } else {
                 ui::ProgressOverlay::dismiss();
+                spoken->downloaded.reset();
             }
+            if (auto b = bar.lock()) describeProgress(*b, *spoken);
         })
         .disposed(disposeBag);
 }
